Scene changes take longer than they need to. A background load advances only once per frame, so the frame rate cap sets its pace even when each frame's work finishes early, and large scenes keep players at the loading screen. Loading should run as fast as the machine allows. The player's cap must apply again once loading ends or is cut short, and the minimum screen time must stay.

LoadingRoutine starts LoadSceneAsync, holds back activation, and then loops on NextFrame until progress() reaches 0.9. The loop itself costs almost nothing. What costs time is the number of frames it has to sit through, because the world advances a background load by one step per frame, and the main loop paces frames to Time::targetFrameRate(), which is 60 by default. When a step and the rest of the frame need less than a sixtieth of a second, the remainder is idle time, and it is lost again on every step of the load.

Time already documents that a target rate of 0 means as fast as possible, so I can lift the cap for exactly the stretch in which the loop waits on progress. Making the loop body cheaper would gain nothing measurable, and running several load steps per frame is the world's business, not this routine's. I also don't want the cap lifted during the minimum-time wait or the wait for isDone(). The first only lets real time pass, so extra frames there would just burn power, and the new scene should start under the normal rate.

The previous rate has to come back on every way out of the loop. The routine dies with its component or when its object is deactivated, so a plain call after the loop could be skipped and leave the game uncapped. A small scoped object in the coroutine frame covers this, because its destructor runs both when the block ends and when a suspended routine is destroyed. It also needs no new member on TransitionManager. If something else sets a non-zero rate during the load, that newer choice should win, so the destructor restores the old value only while the rate is still 0. One limit remains: a deliberate switch to 0 during the load can't be told apart from mine and is undone. Code that reads targetFrameRate() during the load will see 0, so it still has to be checked that nothing saves that value as a setting.

Take a load that needs 240 frames of 4 ms work each at a cap of 60. At present the loop lasts about 4 s, the estimate is about 4.4 s, and no minimum wait follows. With the cap lifted, the loop lasts about 0.96 s and the estimate is about 1.07 s. With useMinimumTime the routine then waits about 0.93 s more, roughly 1.9 s altogether; without it, activation is allowed after 0.96 s. A load of 30 such frames with the minimum time hardly changes: 0.5 s plus a 1.44 s wait becomes 0.12 s plus a 1.87 s wait. The gain is therefore for large scenes and for changes without the minimum time. If the display's vertical sync also paces the loop, it will still limit the gain.

The timing arithmetic can stay, since timeSpent sums real frame durations whatever their length. A test should set a rate such as 30, start a slow load, and expect 0 while progress is below 0.9 and 30 once the minimum wait has begun. Two more cases matter: destroying the manager's object in mid-load must give 30 back, and a rate of 120 set during the load must survive it.

@@ -19,6 +19,24 @@
 
 namespace Spatium {
 namespace {
+
+// Lifts the frame rate cap for as long as it lives. Held in a routine's frame, it gives the cap
+// back when its block ends and also when the routine is stopped half way.
+class UncappedFrameRate {
+public:
+    UncappedFrameRate() : previousRate_(Engine::Time::targetFrameRate()) {
+        Engine::Time::SetTargetFrameRate(0);
+    }
+    ~UncappedFrameRate() {
+        // A rate that someone else set in the meantime is newer than the remembered one and stays.
+        if (Engine::Time::targetFrameRate() == 0) Engine::Time::SetTargetFrameRate(previousRate_);
+    }
+    UncappedFrameRate(const UncappedFrameRate&) = delete;
+    UncappedFrameRate& operator=(const UncappedFrameRate&) = delete;
+
+private:
+    int previousRate_;
+};
 
 void SetNavigation(bool enabled) {
     if (Engine::EventSystem* events = Engine::EventSystem::current()) events->sendNavigationEvents = enabled;
@@ -55,9 +73,14 @@
     // time still runs.
     operation->allowSceneActivation = false;
     float timeSpent = 0.0f;
-    while (operation->progress() < 0.9f) {
-        timeSpent += Engine::Time::unscaledDeltaTime();
-        co_await Engine::NextFrame{};
+    {
+        // The world takes one loading step per frame, so idling to keep the frame rate down would
+        // only stretch the load. The cap is back before the minimum time is waited out.
+        const UncappedFrameRate uncapped;
+        while (operation->progress() < 0.9f) {
+            timeSpent += Engine::Time::unscaledDeltaTime();
+            co_await Engine::NextFrame{};
+        }
     }
     // Loading reports 0.9 when all but the activation is done; the rest is taken as a ninth more.
     const float estimatedTotal = timeSpent + timeSpent / 9.0f;
